When a check in the on-screen scheduler tests fails while one of the scheduler's questions or its end dialog is still open, the test can hang for good. The cleanup of `SchedulerThread` waits without limit for a scheduler that is itself waiting for an answer. The same happens when the scheduler's window is never made, and one hand-off wake in the held hand-off test also waits without limit. A failed check should be reported and the run should carry on or stop within a bounded time. Please cover a scheduler left with its question open by a test.

The destructor of `SchedulerThread` does two things that matter here. It posts `kCmTerminate` to the scheduler's window if there is one, then calls `thread_.join()`. The join has no limit, so the cleanup relies on the scheduler always being able to end on that command. That holds when a test runs to its end, but not when the test is abandoned halfway.

These tests spend much of their time with a box open on the other thread. An `ASSERT_` that fails at such a moment returns from the test body, and the destructor runs with the question still up. The command is then handled inside the box's own message loop, and nobody is left to click a button. Closing may even ask about the unsaved typing again, though that depends on the close code. Either way the thread stays alive, the join never returns, and the runner shows a hang instead of the failure that caused it.

There is a second way into the same hang. If `Make` cannot produce a window, `window.Handle()` gives null. `Run` goes on regardless and enters `vcl::Application::Instance().Run()`, which by its contract runs until `WM_QUIT`. The destructor sees a null `window_`, posts nothing and joins. A second copy posts its own quit message, but a plain creation failure does not, so that thread would have no reason to leave its loop.

The third weak spot is the constructor. It ignores the result of `WaitForSingleObject(ready_, ...)`. After a timeout `Window()` may already be non-null, because `window_` is stored before `controls_` is filled. The test would then pass its null check and read a `std::map` that the other thread is still writing. I want a start that did not finish to look like a missing window, so `Window()` should give null unless the event really came.

For the way out I considered answering the open boxes from the destructor, pressing No or the end button until the scheduler goes. That needs knowledge of which box is up and what each answer leads to, and one answer can open the next question. `WM_QUIT` avoids all of that. A system message box that takes a quit message closes and posts it again for the outer loop, and the `ShowModal` contract in the form header says the same of modal forms. One quit message therefore unwinds any nesting of boxes down to the main loop.

I still want the scheduler's own shutdown to be tried first, since a test that finishes normally should end as it does today. So the destructor keeps posting `kCmTerminate` and then waits up to the usual limit for `Ended()`. Only if that fails does it record a failure and call a new `Quit`. Recording it matters, because a scheduler that does not end when told to is a fault in its own right, even when every earlier check passed.

`Quit` needs the thread's id, which `Run` stores as its first step. A message posted to a thread that has no message queue yet is lost, so `Quit` posts again about once a second for as long as the general limit allows, and reports whether the thread ended. Repeated quit messages do no harm, because the thread leaves its loop on the first one it takes.

If even that fails, the thread is not taking messages at all. Joining would hang, and detaching would leave it using a `SchedulerHere` that is about to be destroyed. Neither is acceptable, so in that case I record the failure and end the test process with code 1. It costs whatever tests remain, but the output already names the reason, which is better than a silent stall.

For the missing window, `Run` can simply stop early. It marks the scheduler as ended, drops the form on its own thread, sets the event and returns. The test then fails at its `ASSERT_NE(window, nullptr)` and the cleanup has nothing to wait for. The comment on `Ended()` speaks only of a message loop that is over, so it has to mention a loop that never ran as well.

The wake calls need the same care. The hand-off of `FIVE.SCL` uses plain `SendMessageA`. If the wake's handler opened the question itself, that call would not return until the question was answered, and the code that answers it comes after the call on the same thread. The other cross-thread wakes already use `SendMessageTimeoutA` with the common limit. I put that call in one helper, `SendWake`, and use it in `WakeReturnsBeforeAnyQuestion`, in `wakeDuring` and for `FIVE.SCL`, where its result becomes a check as well.

Take a concrete case: the description reads "Tovo for Windows New", a wake for `TWO.SCL` has brought up "Save last changes ?", and a fatal check fails. Today the destructor posts the command and blocks in `join` for as long as the box stands. With the change it waits at most 30000 ms for the scheduler to end, records that it did not end by itself, and sends the quit message. The box closes, the loop returns, the join completes and the next test starts.

Take the other case, a window that is not made. Today `Window()` is null, the assertion fails, and the destructor joins a thread sitting in an empty loop. Afterwards `Ended()` is already true when the destructor looks, so the wait returns at once and the only failures reported are the ones about the window itself.

The new test should pin down the part everything else leans on. It hands over `ONE.SCL`, types into the description, hands over `TWO.SCL`, waits for the question and then calls `Quit` without touching the box. It expects the scheduler to be running before that, to have ended afterwards, and the question's window to be gone. I do not check what happens to the request or the typing, because an unanswered question promises nothing about them.

I place that test last, since it is the only one that ends the scheduler without its normal shutdown. The form's destructor probably releases the single-instance claim anyway, but the order means no other test in this program depends on it. The remaining scenarios keep their checks and their order. The only differences on a passing run are the added check on the `FIVE.SCL` wake and the time the new test takes.

@@ -269,15 +269,41 @@
     explicit SchedulerThread(SchedulerHere& here) : here_(here) {
         ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         thread_ = std::thread([this] { Run(); });
-        WaitForSingleObject(ready_, x11_desktop::kWaitLimitMs);
-    }
+        started_ = WaitForSingleObject(ready_, x11_desktop::kWaitLimitMs) == WAIT_OBJECT_0;
+    }
+    // A check that fails while a question or dialog is open leaves the
+    // scheduler waiting for an answer that no one gives. Its own way out is
+    // tried first; when that does not end it, its thread is told to quit, so
+    // that the test fails instead of hanging the run.
     ~SchedulerThread() {
         if (window_) PostMessageA(window_, WM_COMMAND, kCmTerminate, 0);
+        if (!WaitUntil([this] { return Ended(); })) {
+            ADD_FAILURE() << "the scheduler did not end by itself";
+            if (!Quit()) {
+                // Neither joining nor leaving the thread behind is possible.
+                ADD_FAILURE() << "the scheduler's thread takes no messages";
+                TerminateProcess(GetCurrentProcess(), 1);
+            }
+        }
         thread_.join();
         CloseHandle(ready_);
     }
-    HWND Window() const { return window_; }
-    // The scheduler has ended (its message loop is over).
+    // Ends the scheduler's message loop whatever box or dialog is open: each
+    // inner loop that takes the quit message ends and posts it again for the
+    // outer one. Sent again every second, as a message to a thread that has
+    // no message queue yet is lost. True when the scheduler has ended.
+    bool Quit() {
+        constexpr DWORD kRepeatMs = 1000;
+        for (DWORD waited = 0; waited < x11_desktop::kWaitLimitMs && !ended_; waited += kRepeatMs) {
+            PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
+            WaitUntil([this] { return Ended(); }, kRepeatMs);
+        }
+        return ended_;
+    }
+    // Null when the window was not made and shown in time.
+    HWND Window() const { return started_ ? window_.load() : nullptr; }
+    // The scheduler has ended (its message loop is over, or never ran for
+    // want of a window).
     bool Ended() const { return ended_; }
     HWND Control(int id) const { return controls_.at(id); }
     // What the early wake found: it waited, and the request stayed.
@@ -285,8 +311,16 @@
 
 private:
     void Run() {
+        threadId_ = GetCurrentThreadId();
         TPagesDlg& window = here_.Make();
         window_ = window.Handle();
+        if (!window_) {
+            // Nothing would ever end a message loop without a window.
+            ended_ = true;
+            here_.Drop();
+            SetEvent(ready_);
+            return;
+        }
         for (int id : {kEditProg, kEditParam, kEditDesc}) controls_[id] = window.Control(id);
         SendMessageA(window_, kSchedulerWakeMessage, 0, kWakeRestore);
         wakeWaited_ = window.WakeWaiting() && !window.StartedUp() && !here_.Request().empty();
@@ -306,6 +340,8 @@
     SchedulerHere& here_;
     HANDLE ready_ = nullptr;
     std::thread thread_;
+    bool started_ = false;  // the thread has made and shown its window in time
+    std::atomic<DWORD> threadId_{0};
     std::atomic<HWND> window_{nullptr};
     std::map<int, HWND> controls_;
     std::atomic<bool> wakeWaited_{false};
@@ -339,13 +375,19 @@
     return search.found;
 }
 
-// Sends the wake as the desktop scanner does; true when it came back while
-// no question was open (the scanner waits for the wake, not for the user).
+// Sends the wake as the desktop scanner does; false when it did not come
+// back within the time limit (a wake that waits for the user's answer would
+// otherwise hold the test, which is to give that answer, for good).
+bool SendWake(HWND scheduler) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(scheduler, kSchedulerWakeMessage, 0, kWakeRestore, SMTO_NORMAL,
+                               x11_desktop::kWaitLimitMs, &result) != 0;
+}
+
+// Sends the wake; true when it came back while no question was open (the
+// scanner waits for the wake, not for the user).
 bool WakeReturnsBeforeAnyQuestion(HWND scheduler) {
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(scheduler, kSchedulerWakeMessage, 0, kWakeRestore, SMTO_NORMAL,
-                             x11_desktop::kWaitLimitMs, &result))
-        return false;
+    if (!SendWake(scheduler)) return false;
     BoxSearch search = {GetWindowThreadProcessId(scheduler, nullptr), nullptr};
     EnumThreadWindows(search.thread, MatchQuestion, reinterpret_cast<LPARAM>(&search));
     return search.found == nullptr;
@@ -508,9 +550,7 @@
     // request stays while the question is open; no box opens over it.
     auto wakeDuring = [&](HWND open, const char* list) {
         here.PutRequest(request(list));
-        DWORD_PTR result = 0;
-        EXPECT_TRUE(SendMessageTimeoutA(window, kSchedulerWakeMessage, 0, kWakeRestore, SMTO_NORMAL,
-                                        x11_desktop::kWaitLimitMs, &result));
+        EXPECT_TRUE(SendWake(window));
         EXPECT_EQ(here.Request(), request(list)) << "taken while the question is open";
         EXPECT_TRUE(IsWindow(open));
         EXPECT_LE(QuestionsOpen(window), 1) << "boxes:" << QuestionTexts(window);
@@ -597,7 +637,7 @@
         // for the hand-off that came meanwhile.
         type("End space Z", "Tovo for Windows Z");
         here.PutRequest(request("FIVE.SCL"));
-        SendMessageA(window, kSchedulerWakeMessage, 0, kWakeRestore);
+        EXPECT_TRUE(SendWake(window));
         question = WaitForQuestion(window);
         ASSERT_NE(question, nullptr);
         wakeDuring(question, "SIX.SCL");
@@ -671,6 +711,34 @@
     EXPECT_EQ(here.Request(), request("TEN.SCL"));
 }
 
+// What keeps a failed check from hanging the run: a scheduler left with its
+// question open ends when its thread is told to quit, without an answer.
+// The last test, as the scheduler does not go through its own shutdown here.
+TEST(SchedulerOnScreen, ASchedulerLeftWithItsQuestionOpenEndsWhenToldToQuit) {
+    SchedulerHere here;
+    here.PutJob("CLEAN");
+    here.PutRequest("C:\\AV\\SCANDESK.EXE*C:\\AV\\ONE.SCL");
+    SchedulerThread scheduler(here);
+    HWND window = scheduler.Window();
+    ASSERT_NE(window, nullptr);
+    HWND description = scheduler.Control(kEditDesc);
+    ASSERT_TRUE(WaitUntil([&] {
+        return IsShownAndFocused(window) && IsWindowVisible(description) &&
+               TextOf(description) == "Tovo for Windows" && here.Request().empty();
+    }));
+    ASSERT_TRUE(ClickWindow(description));
+    ASSERT_TRUE(PressKeys("End space N e w"));
+    ASSERT_TRUE(WaitUntil([&] { return TextOf(description) == "Tovo for Windows New"; })) << TextOf(description);
+
+    here.PutRequest("C:\\AV\\SCANDESK.EXE*C:\\AV\\TWO.SCL");
+    EXPECT_TRUE(SendWake(window));
+    HWND question = WaitForQuestion(window);
+    ASSERT_NE(question, nullptr) << "no question";
+    EXPECT_FALSE(scheduler.Ended());
+    EXPECT_TRUE(scheduler.Quit()) << "the open question kept the scheduler";
+    EXPECT_FALSE(IsWindow(question));
+}
+
 }  // namespace
 }  // namespace av::sched
 
